The Animation tests leave several promises of the player unchecked. Fades are tried with clips that hold constant values, so it is not pinned down that the old clip keeps moving while it fades out, or when an active flag switches during a fade. Also untested are a clip added after the start, a rebind after a target is replaced, a clip without tracks, a clip's own speed after a stop, and the unnamed length and time setter. Please cover these with exact expected values, so that a regression in any of them fails.

The cross-fade test states its own limit in a comment: both clips hold constant values, so that any change of the pose during the fade comes from the blend alone. That is a good way to isolate the weight, but it also hides a whole class of mistakes. If the player freezes the old clip at the moment the fade begins, a constant clip gives exactly the same pose as one that keeps playing.

The values show this. The clip "left" holds the body's x at -10, so its contribution to the fade is -10 whether its time advances or not. To tell the two behaviours apart, the clip being faded out has to move during the fade.

The slide clip is the natural choice, because its x is ten times the clip time. I play it for 0.25 seconds, start a fade of 0.5 seconds, and look again 0.25 seconds later. At that point slide has reached 5 and the weight is one half. Against a clip that holds x at 4, the right answer is 4.5, while a frozen slide would contribute 2.5 and give 3.25. The gap is far larger than the tolerance of 0.01.

The same setup covers a second rule with little extra code. The header of the player says that a property moved by only one of the two clips blends with the value it had when the fade began. If the new clip moves the arm instead of the body, the body's x lies halfway between slide's current 5 and the 2.5 it had at the start of the fade, which is 3.75. Both situations differ only in the path of the new clip and the expected value, so a small case table fits, as in the other table-driven tests here.

I read the pose only at the middle of the fade. There the weight is one half for a linear ramp and for a symmetric eased one, so the test does not fix a curve that nobody has promised. I check `blend()` and the old clip's time beside the pose, so that a failure shows whether the weight, the clock or the mixing is wrong.

Active flags need their own fade test, because they cannot take a value between on and off. The clip header says that flags are stepped at the middle when two values are mixed. I fade from a clip that keeps the arm active to one that keeps it inactive, over one second, and look after 0.25 and after 0.75 seconds. The exact middle is a poor place to look, since a rounding error in the summed frame times could decide the result there.

The timing test uses `set_normalized_time` with the name "short" and expects x at 2 immediately. The forms without a name deserve the same treatment, since they act on the clip in front. With "short" in front, `length()` is 1, and `set_time(0.6f)` should put x at 6 without a frame being run. After that I set the time of the unknown clip "nothing" and expect its time to read 0 while x stays at 6. An implementation that fell back to the current clip for an unknown name would fail there.

A clip added after the start takes another route than one that is present when the targets are bound. I start the rig with no clips, add one with a sound track and one track whose path leads nowhere, and play it. The sound track must reach 5 after half a second, and the log must have grown by exactly one line. Stopping and playing again must not add a second line.

I take the log count before the clip is added, not between adding and playing. The observable promise is that the problem is reported once, and counting from the earlier point checks that without depending on which of the two calls writes the message.

The test for autoplay ends once a stopped clip has left its pose alone. That is a convenient place to check what happens next. I give the clip a speed of 0.5 and play it again for half a second. It should start over, so its time is 0.25 and x is 2.5. A clip that resumed its old time would be well past that, and a clip that lost its speed would stand at 0.5 and 5.

Rebinding needs an object that is really replaced. I destroy the arm while the clip plays, step once so that the destruction is carried out, and create a new object with the same name under the body. The new arm must stay at 0 until `rebind()` is called, because the tracks were bound to the old object. After the rebind it must follow the clip.

The elapsed time in that test is 0.5 seconds, one frame for the destruction, and two further runs of 0.25 seconds. The clip therefore stands one frame past 1 second, and I expect that value so that a rebind which restarts the clip is caught too. The clip lasts 2 seconds, which keeps the wrap out of the picture. After the destruction I use only the new reference, since the reference held by the rig no longer names a live object.

A clip without tracks only keeps time, so there are two things to verify. After 2.5 seconds a looping clip of 2 seconds has a time of 2.5 and a normalized time of 1.25, and a body placed by hand at 1, 2, 3 has not moved. I also add one with looping switched off and check `loops()` on both. I leave its precise wrap mode open, because the interface only speaks of looping or not.

I considered changing the existing constant clips to moving ones, but that would weaken a test that isolates the blend well. Separate tests keep each failure easy to read. The comment about constant clips gains a pointer to the moving case, and the summary at the top of the file has to name the late clips and replaced objects. The expected values follow from the declared behaviour and the round numbers of the clips, so the player itself should need no change.

@@ -3,8 +3,8 @@
  * and clips, and Rig supplies a three-level object tree with an Animation on its root. The usual
  * order is to add clips, call start so that the targets are bound, play, run some frames and read
  * the pose back from the objects. The clips move linearly with round numbers, so that an expected
- * pose follows directly from the elapsed time. Other tests cover the clock, fades, missing targets
- * and clips replaced while playing.
+ * pose follows directly from the elapsed time. Other tests cover the clock, fades, missing targets,
+ * clips added or replaced after the start, clips without tracks and targets that were replaced.
  */
 #include "common/animation.hpp"
 
@@ -258,6 +258,18 @@
     r.anim.set_normalized_time("short", 0.2f);
     EXPECT_NEAR(r.body.local_position().x, 2, 1e-3) << "setting the time moves the pose at once";
     EXPECT_FLOAT_EQ(r.anim.clip_speed("short"), 1.5f);
+
+    // The forms without a name act on the clip in front.
+    EXPECT_FLOAT_EQ(r.anim.length(), 1);
+    r.anim.set_time(0.6f);
+    EXPECT_NEAR(r.anim.time("short"), 0.6f, 1e-4);
+    EXPECT_NEAR(r.body.local_position().x, 6, 1e-3);
+    // An unknown name reads 0, and setting its time leaves the clip in front alone.
+    r.anim.set_time("nothing", 0.1f);
+    r.anim.set_normalized_time("nothing", 0.1f);
+    EXPECT_FLOAT_EQ(r.anim.time("nothing"), 0);
+    EXPECT_FLOAT_EQ(r.anim.normalized_time("nothing"), 0);
+    EXPECT_NEAR(r.body.local_position().x, 6, 1e-3);
 }
 
 TEST(Animation, CrossFadeHalfwayGivesTheBlendOfBothPoses) {
@@ -265,7 +277,7 @@
     using P = TrackProperty;
     r.body.set_local_euler({0, 0, 0});
     // Both clips hold constant values, so a change of the pose during the fade comes from the
-    // blend alone.
+    // blend alone. AFadedOutClipKeepsPlayingWhileItFades covers a clip that moves meanwhile.
     r.anim.add_clip(make_clip("left", 1, WrapMode::loop,
                               {track("body", P::position, {key(0, -10)}),
                                track("body", P::rotation, {key3(0, {0, 340, 0})})}));
@@ -303,6 +315,52 @@
     // the pose of "left" at -10 would give 0 here.
     r.run(0.5f);
     EXPECT_NEAR(r.body.local_position().x, 5, 1e-3);
+}
+
+TEST(Animation, AFadedOutClipKeepsPlayingWhileItFades) {
+    struct Case {
+        const char* what;
+        const char* path;  // what the new clip moves
+        float want;
+    };
+    // The slide stands at 2.5 when the fade begins and at 5 halfway through it. Blended with a
+    // clip that holds the body at 4 this gives 4.5, where a frozen slide would give 3.25. When the
+    // new clip moves only the arm, the body blends with the 2.5 it had when the fade began, which
+    // gives 3.75.
+    const Case cases[] = {{"both clips move the body", "body", 4.5f},
+                          {"only the old clip moves the body", "body/arm", 3.75f}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.anim.add_clip(slide("slide", WrapMode::loop));
+        r.anim.add_clip(make_clip("hold", 1, WrapMode::loop,
+                                  {track(c.path, TrackProperty::position, {key(0, 4)})}));
+        r.start();
+        r.anim.play("slide");
+        r.run(0.25f);
+        r.anim.cross_fade("hold", 0.5f);
+        r.run(0.25f);
+        EXPECT_NEAR(r.anim.blend(), 0.5f, 1e-3) << c.what;
+        EXPECT_NEAR(r.anim.time("slide"), 0.5f, 1e-3) << c.what;
+        EXPECT_NEAR(r.body.local_position().x, c.want, 1e-2) << c.what;
+    }
+}
+
+TEST(Animation, AFadeSwitchesAFlagAtItsMiddle) {
+    Rig r;
+    using P = TrackProperty;
+    r.anim.add_clip(
+        make_clip("shown", 1, WrapMode::loop, {track("body/arm", P::active, {key(0, 1)})}));
+    r.anim.add_clip(
+        make_clip("hidden", 1, WrapMode::loop, {track("body/arm", P::active, {key(0, 0)})}));
+    r.start();
+    r.anim.play("shown");
+    r.run(0.1f);
+    r.anim.cross_fade("hidden", 1);
+    // Looks on either side of the middle, since rounding could decide the frame at the middle.
+    r.run(0.25f);
+    EXPECT_TRUE(r.arm.active_self());
+    r.run(0.5f);
+    EXPECT_FALSE(r.arm.active_self());
 }
 
 TEST(Animation, UnscaledPlaybackMovesWhileTimeStandsStill) {
@@ -408,6 +466,25 @@
     EXPECT_FALSE(r.anim.cross_fade("none"));
 }
 
+TEST(Animation, AClipAddedAfterTheStartMovesItsTargetsAndLogsOnce) {
+    Rig r;
+    using P = TrackProperty;
+    r.start();
+    EXPECT_EQ(r.anim.current(), "") << "nothing has been played yet";
+    const size_t before = r.w.log().lines().size();
+    r.anim.add_clip(make_clip("late", 1, WrapMode::loop,
+                              {track("nobody", P::position, {key(0, 0)}),
+                               track("body", P::position, {key(0, 0), key(1, 10)})}));
+    ASSERT_TRUE(r.anim.play("late"));
+    r.run(0.5f);
+    EXPECT_NEAR(r.body.local_position().x, 5, 1e-2);
+    EXPECT_EQ(r.w.log().lines().size(), before + 1) << "the missing target is logged";
+    r.anim.stop();
+    ASSERT_TRUE(r.anim.play("late"));
+    r.run(0.25f);
+    EXPECT_EQ(r.w.log().lines().size(), before + 1) << "playing again logs nothing more";
+}
+
 TEST(Animation, PlayingTheClipInFrontKeepsItRunningAndAutoplayStartsOne) {
     Rig r;
     r.anim.add_clip(slide("a", WrapMode::loop));
@@ -424,6 +501,12 @@
     float x = r.body.local_position().x;
     r.run(0.5f);
     EXPECT_FLOAT_EQ(r.body.local_position().x, x) << "a stopped clip leaves its pose";
+    // Played again after the stop, the clip starts over and keeps the speed it was given.
+    r.anim.set_clip_speed("a", 0.5f);
+    r.anim.play("a");
+    r.run(0.5f);
+    EXPECT_NEAR(r.anim.time(), 0.25f, 1e-3);
+    EXPECT_NEAR(r.body.local_position().x, 2.5f, 1e-2);
 }
 
 TEST(Animation, AClipReplacedWhileItPlaysMovesItsNewTargets) {
@@ -445,5 +528,42 @@
     EXPECT_NEAR(r.anim.time(), 0.75f, 1e-3) << "times that are not numbers are ignored";
 }
 
+TEST(Animation, RebindFindsTheObjectThatReplacedATarget) {
+    Rig r;
+    r.anim.add_clip(
+        make_clip("wave", 2, WrapMode::loop,
+                  {track("body/arm", TrackProperty::position, {key(0, 0), key(2, 20)})}));
+    r.start();
+    r.anim.play("wave");
+    r.run(0.5f);
+    // The step carries out the destruction, so r.arm must not be used after it.
+    r.w.destroy(r.arm);
+    r.w.step(kFrame);
+    GameObject& arm = r.w.create_object("arm", &r.body);
+    r.run(0.25f);
+    EXPECT_FLOAT_EQ(arm.local_position().x, 0) << "the track is still bound to the old object";
+    r.anim.rebind();
+    r.run(0.25f);
+    // Two runs of 0.25 seconds and the frame of the destruction follow the first half second.
+    EXPECT_NEAR(r.anim.time(), 1 + float(kFrame), 1e-3) << "the clip plays on";
+    EXPECT_NEAR(arm.local_position().x, 10 * (1 + float(kFrame)), 1e-2);
+}
+
+TEST(Animation, AClipWithoutTracksKeepsTimeAndMovesNothing) {
+    Rig r;
+    r.anim.add_clip("timer", 2);
+    r.anim.add_clip("single", 2, false);
+    r.start();
+    ASSERT_EQ(r.anim.clip_count(), 2u);
+    EXPECT_TRUE(r.anim.clip("timer")->loops());
+    EXPECT_FALSE(r.anim.clip("single")->loops());
+    r.body.set_local_position({1, 2, 3});
+    ASSERT_TRUE(r.anim.play("timer"));
+    r.run(2.5f);
+    EXPECT_NEAR(r.anim.time(), 2.5f, 1e-3);
+    EXPECT_NEAR(r.anim.normalized_time(), 1.25f, 1e-3);
+    EXPECT_EQ(r.body.local_position(), (Vec3{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace skv
